SECONDS, RATE and the BPM in kicks= and metronome= are accepted when only their beginning is a number. SECONDS given as 1:30 writes one second of audio, and kicks=120,5 writes a 120 BPM track, both without complaint. These files serve to time recordings' analysis, so a silently wrong length or tempo spoils the measurement. An argument with anything but white space after its number, or with no number at all, should be refused with a message naming it and exit status 2. A fractional RATE should be refused too. Well-formed calls must keep working.

The numeric arguments go through std::atof and std::atoi. Both functions convert the longest leading part that looks like a number, drop the rest, and have no way to tell the caller that they dropped something. The range checks that follow see only the converted value, so they catch a bad argument only when its leading part happens to fall outside the range.

Take SECONDS as 1:30. std::atof returns 1.0, which passes the test for more than 0 and at most 3600, so the program goes on to make one second of audio instead of ninety. With the clicks kind this is worse than a short file: MakeClickTrack puts its first click at 1 s by default, so a one-second file probably holds no click at all. With the new lines the conversion stops at the colon, the program says that SECONDS must be a number, not "1:30", and it returns 2.

The tempo case is harder to notice. For kicks=120,5 the present code gets 120.0, which lies within 10..1000, and the beats land 0.5 s apart. At 120.5 BPM they would be about 0.498 s apart, so after a minute the track is roughly a quarter of a second away from what the user thinks it contains. Someone checking a tempo analysis against that file would blame the analysis. After the change the call ends with a message about BPM, and kicks=120.5 works as it does now.

The conversion needs a function that reports where it stopped, and std::strtod does that while reading numbers by the same rules as std::atof. I put it in one small helper in this file, because three arguments need the same test and the same message. Tightening the ranges would not help, since 1 second and 120 BPM are perfectly good values. std::strtod skips leading white space, as std::atof does, so I let trailing white space pass as well; a quoted "120 " works today and there is nothing ambiguous about it.

RATE could have its own integer parser, but reading it through the same helper keeps a single rule for what counts as a number. The value then stays a double until its range is known, and only afterwards becomes an int32_t. That order matters, because converting an out-of-range double to int32_t is undefined, and std::atoi has the same trouble with a number too large for int. A fraction needs its own check: 48000.5 is read as 48000 today, and it now gets a message that the rate must be a whole number. 48000.0 is still accepted.

The range conditions have to hold up against what std::strtod accepts beyond plain digits. It reads "nan" and "inf" as numbers, so I write the rate condition as a negated "within range" test, in the form that seconds and bpm already use. A NaN fails both comparisons inside it and is therefore refused. One side effect is that RATE as 4.8e4, which std::atoi reads as 4 and the range check refuses, now means 48000. That seems right for a value that SECONDS would already accept in this notation.

Some calls that work today will stop working, and that is intended: 10s, 120bpm and 44100Hz all carry text after the number. Scripts that call the tool should be checked for such spellings. An argument with no number in it, such as abc for SECONDS or an empty kicks=, already ends with status 2 through the range message; it keeps that status but gets the more exact text. The existing range messages stay as they are, and the comment at the top should state the new rule.

A test should pin down that 1:30, 120,5 and 48000.5 in their respective places give status 2 and write no file. It should also run the accepted side: a fractional SECONDS such as 2.5, a tempo of 120.5, an explicit 48000, and a call without RATE for both opus and another format, so that the two defaults are covered.

@@ -4,13 +4,32 @@
 // 10 ms click on every beat, the first one beat in, so each lands on a row start at that tempo;
 // for timing recordings' analysis), repeat=SOURCE (any music file, decoded and repeated to the
 // length; for timing real music). FORMAT: wav, flac, ogg, opus, mp3. RATE defaults to 44100
-// (48000 for opus).
+// (48000 for opus). SECONDS, BPM and RATE must be numbers with nothing after them (1:30 or
+// 120,5 is refused, not cut short), and RATE a whole one.
 #include "common/TestAudio.h"
 #include "common/Usage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Reads a whole argument as a number; white space around it is fine. False, with a message
+// calling the argument `name`, when there is no number or something else follows it, which
+// std::atof would drop unnoticed.
+bool ParseNumber(const char* text, const char* name, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  const bool found = end != text;
+  end += std::strspn(end, " \t\r\n");
+  if (found && *end == '\0') return true;
+  std::fprintf(stderr, "make_test_audio: %s must be a number, not \"%s\"\n", name, text);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool help = AskedForHelp(argc, argv);
@@ -24,10 +43,18 @@
     std::fprintf(stderr, "make_test_audio: unknown format %s\n", argv[2]);
     return 2;
   }
-  const double seconds = std::atof(argv[3]);
-  const int32_t rate = argc == 6 ? std::atoi(argv[5]) : (format == TAudioFormat::Opus ? 48000 : 44100);
-  if (!(seconds > 0.0 && seconds <= 3600.0) || rate < 8000 || rate > 192000) {
+  double seconds = 0.0;
+  double rateValue = format == TAudioFormat::Opus ? 48000.0 : 44100.0;
+  if (!ParseNumber(argv[3], "SECONDS", seconds)) return 2;
+  if (argc == 6 && !ParseNumber(argv[5], "RATE", rateValue)) return 2;
+  if (!(seconds > 0.0 && seconds <= 3600.0) || !(rateValue >= 8000.0 && rateValue <= 192000.0)) {
     std::fprintf(stderr, "make_test_audio: seconds must be 0..3600 and the rate 8000..192000\n");
+    return 2;
+  }
+  // Converted only now that the range is known to fit.
+  const int32_t rate = static_cast<int32_t>(rateValue);
+  if (rate != rateValue) {
+    std::fprintf(stderr, "make_test_audio: the rate must be a whole number\n");
     return 2;
   }
   const double bin8 = 8.0 * rate / 512.0;
@@ -37,7 +64,8 @@
   else if (kind == "opposed") pcm = MakeSine(rate, bin8, seconds, 1.0, true);
   else if (kind.rfind("kicks=", 0) == 0 || kind.rfind("metronome=", 0) == 0) {
     const bool kicks = kind[0] == 'k';
-    const double bpm = std::atof(kind.c_str() + (kicks ? 6 : 10));
+    double bpm = 0.0;
+    if (!ParseNumber(kind.c_str() + (kicks ? 6 : 10), "BPM", bpm)) return 2;
     if (!(bpm >= 10.0 && bpm <= 1000.0)) {
       std::fprintf(stderr, "make_test_audio: the tempo must be 10..1000 BPM\n");
       return 2;
